The hover test for TLinkLabel says that restyling the label while it is hovered changes what comes back, not what shows, yet it never restyles the label during a hover. Similarly, the default focus font is only read back and never seen on a hovered label. A regression in either behaviour would go unnoticed. Please have the tests cover a normal style and a focus style that are both replaced while the mouse is over the label, including what shows after the next leave and enter. Also cover the default underlined blue on a hovered label with a white background.

The hover test enters the label, checks the bold, underlined font and the colour (241, 222, 177), and then makes one check under the comment "Restyling while hovered changes what comes back, not what shows." That check only compares normalFont().color with (204, 198, 153). No setter is called between the enter event and the check, so the comment promises behaviour that the test does not exercise.

What the check does prove is narrower: while the hover style is on show, normalFont() still reports the normal style. That is worth keeping, but under a comment that says so. The restyling claim needs calls to the setters in the middle of a hover, followed by checks on both what is reported and what is painted.

A concrete case shows the gap. Suppose setNormalFont applied its style immediately, even during a hover. The present lines would still pass: normalFont().color is (204, 198, 153), the palette's WindowText is (241, 222, 177), and nothing disturbs either. If the new test sets a normal colour of (170, 220, 190) while the mouse is over the label, the same mistake would turn WindowText into (170, 220, 190), and the check for (241, 222, 177) would fail.

The focus style deserves the same treatment. In the class, setFocusFont only stores the style in m_focusFont, so replacing it during a hover leaves the painted label alone until the mouse enters again. I want the test to record this timing for both setters, because an owner who changes themes while the pointer rests on a link depends on it. The body of setNormalFont probably consults m_hovering to choose between storing and applying, which matches the behaviour that the existing comment states.

I put this in a separate test instead of extending the existing hover test. The existing test counts mouseEntered and mouseLeft and expects exactly one of each. A second enter, which I need in order to see the replaced focus style, would change that count and blur what the test is about. A separate test can go through enter, leave and enter again without touching those expectations.

Sending these events by hand takes a QEnterEvent with three positions, or a QEvent of type Leave, plus a sendEvent call each time. With three tests doing it, repeating that block is noise. Two small helpers, enterWidget and leaveWidget, can do it alongside the click helper that the file already has. The existing hover test then uses them too, with the same positions, all (1, 1), and the same synchronous delivery, so it sends what it sends now.

Each style in the new test must be recognisable from a single look at the label. The first normal font is plain, the first focus font is bold, the replacement normal font is italic and the replacement focus font is underlined. Each also has its own colour. If the label showed the wrong style at any step, at least the colour check would differ, and the font checks would usually show which style leaked through.

The colours need care because the label adjusts a colour that does not read on its background. I use a dark panel with window colour (48, 52, 60) and light text colours. The replacement normal colour (170, 220, 190) has a contrast of about 8 against that panel, and white has about 12.5. Both are well above kReadableContrast, which is 4.5, so the label should show them exactly as given. Exact comparison is then fair, and the test does not depend on how the adjustment is calculated.

The sequence after the restyling matters as much as the check during the hover. After the leave event, the label must be italic, not bold, and coloured (170, 220, 190); otherwise a label that merely ignored the new normal style would pass. After the next enter event, it must be underlined, not italic, and white. Together these steps pin down that a replacement style is deferred, not lost.

The default focus font has a related weakness. Its comment says that hover underlines the label's own font and turns it pure blue, but the checks around that comment only read focusFont(). A label could report the right default and still fail to apply it on an enter event. So I add a label that has no focus font set, send it an enter event, and check its actual font and WindowText colour.

That second label needs a background with a known colour. Without one, the window colour comes from the desktop theme, and on a dark theme pure blue may not read and may be adjusted. On a white panel, (0, 0, 255) has a contrast of about 8.6, so the expected colour is exactly (0, 0, 255) whatever theme the tests run under. The existing checks on focusFont() stay as they are, since they cover the reported value independently of any painting.

No production code has to change, and I keep the existing expectations. I also avoid checks that would rest on guesses, such as what a second enter without a leave in between does. The behaviour I pin down is what the comments in these tests already state, together with what setFocusFont plainly does, so the new checks should hold for the label as it stands and fail only if its hover behaviour changes.

@@ -48,6 +48,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt),
                         widget.mapToGlobal(QPointF(releaseAt)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Moves the mouse onto the widget. Local, scene and global positions are all (1, 1).
+void enterWidget(QWidget &widget)
+{
+    const QPointF at(1, 1);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Moves the mouse away from the widget again.
+void leaveWidget(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
 }
 
 TEST(LinkLabel, ClickOpensItsAddress)
@@ -109,25 +124,65 @@
     QObject::connect(&label, &TLinkLabel::mouseEntered, [&] { ++entered; });
     QObject::connect(&label, &TLinkLabel::mouseLeft, [&] { ++left; });
 
-    // Local, scene and global positions are all (1, 1) inside the label.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&label, &enter);
+    enterWidget(label);
     EXPECT_TRUE(label.font().bold());
     EXPECT_TRUE(label.font().underline());
     // The hover colour is applied as the palette's WindowText.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(241, 222, 177));
-    // Restyling while hovered changes what comes back, not what shows.
+    // The normal style is still the one reported while the hover style is on show.
     EXPECT_EQ(label.normalFont().color, QColor(204, 198, 153));
 
     // Leave restores the font and colour stored as the normal style.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&label, &leave);
+    leaveWidget(label);
     EXPECT_FALSE(label.font().bold());
     EXPECT_FALSE(label.font().underline());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(204, 198, 153));
     // Each transition emits its signal exactly once.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
+}
+
+// Restyling while hovered changes what comes back, not what shows.
+TEST(LinkLabel, RestylingWhileHoveredShowsAfterTheNextLeaveOrEnter)
+{
+    // Every colour below reads on this dark panel, so the label shows each one unadjusted.
+    QWidget panel;
+    QPalette dark = panel.palette();
+    dark.setColor(QPalette::Window, QColor(48, 52, 60));
+    panel.setPalette(dark);
+    TLinkLabel label(QStringLiteral("x"), &panel);
+    const QFont plain = desktopFont(DesktopFont::General, 8);
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    label.setNormalFont({plain, QColor(204, 198, 153)});
+    label.setFocusFont({bold, QColor(241, 222, 177)});
+    enterWidget(label);
+
+    // Both styles are replaced during the hover. The new normal style is reported at once, but
+    // the label keeps the hover style it was entered with.
+    label.setNormalFont({italic, QColor(170, 220, 190)});
+    label.setFocusFont({underlined, QColor(255, 255, 255)});
+    EXPECT_EQ(label.normalFont().color, QColor(170, 220, 190));
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(241, 222, 177));
+
+    // Leaving shows the new normal style.
+    leaveWidget(label);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(170, 220, 190));
+
+    // Entering again shows the new hover style.
+    enterWidget(label);
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 // A link colour that does not read on the background it is shown on is
@@ -160,6 +215,16 @@
     EXPECT_EQ(label.focusFont().font.family(), label.font().family());
     // Without a focus font set, hover underlines the label's own font and turns it pure blue.
     EXPECT_EQ(label.focusFont().color, QColor(0, 0, 255));
+
+    // Pure blue reads on a white panel, so a hovered label shows it unadjusted there.
+    QWidget panel;
+    QPalette light = panel.palette();
+    light.setColor(QPalette::Window, QColor(255, 255, 255));
+    panel.setPalette(light);
+    TLinkLabel hovered(QStringLiteral("x"), &panel);
+    enterWidget(hovered);
+    EXPECT_TRUE(hovered.font().underline());
+    EXPECT_EQ(hovered.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 } // namespace
